When a check in the style tests fails, the report often leaves out what is needed to find the cause. A box or field that is too faint is reported with the look's name alone, not how faint it is or where it was measured. A wrong toolbar picture does not say which image is wrong, an accepted style name that should be refused is not named, and a wrong icon set count does not say which look has which set. Make these failures name the case and the measured values, so that one run's log is enough to start from. Every existing check must stay.

The style tests check many cases inside loops, and a failed QtTest check reports its source line and expression text, not the values of the loop variables. On a developer's machine that costs a rerun in a debugger. In an automated run the log is all there is, so what the failure message leaves out is lost.

The contrast checks are the clearest example. Both pass `name.c_str()` as the `QVERIFY2` description, so if the unticked box in "Amakrits" reaches a contrast of 25, the message gives the expression and the word Amakrits. The expression mentions `kVisible` by name, so even the limit of 40 is missing. A contrast of 38 suggests a shade that needs a small adjustment, while 0 suggests that nothing was drawn or that the wrong rectangle was measured. Today these two failures read the same.

I therefore compute each contrast once, keep it in a local variable, and build the description from the look, the control, the contrast, the limit and the rectangle. For the same box, with an indicator at 11,13 of 16 by 16 pixels, the description becomes "Amakrits: the unticked box stands out by 25 grey levels, under 40, in the area 11,13 16x16". The rectangle matters because `Contrast` starts from zero, so an empty area also gives 0, and only the size tells that case from an invisible control. The comparison stays `>= kVisible`, so a contrast of exactly 40 still passes.

The other loops need a different approach. The toolbar loop uses `QCOMPARE` on two images and the refused names go through `QVERIFY_THROWS_EXCEPTION`, and neither macro takes a description. I could turn both into `QVERIFY2`, but then the image comparison would lose whatever `QCOMPARE` says about the two images, and I would need a try block of my own to replace the exception macro. I prefer to keep the macros and add the context beside them.

A small scoped object does that. `FailureNote` holds a text, and its destructor writes the text with `qInfo` if `QTest::currentTestFailed()` is true. A failed check records the failure and then leaves the test function, so the note is destroyed after the failure is known and its line follows the failure in the log. In a loop, the notes of earlier iterations were destroyed while the test was still passing, so only the failing iteration writes one. A passing run gets no extra output. The class is not copyable, because a copy would write the same line twice.

In the toolbar test, the table pairs seven images with their lists but holds no text to print. I add a name to each row, which turns the pair into a small struct with three members. If the reply image shows the wrong picture, the log now adds "the check failed with the picture of ImageReply", where today the failure points at one comparison line shared by all seven images. Reading `objectName()` from the widget would avoid the extra strings, but I would first have to check that every image has its object name set, and the literals do not depend on that.

For the refused names, the note quotes the name, because one of the four is the empty string and would otherwise look like a missing value. If "Glossy" were accepted, the log would add "the check failed with the style name "Glossy"". Today the macro's message probably shows only the expected exception type and the expression, where the argument is the variable `name`.

The three comparisons after that loop have a related weakness. They check the icon, the palette and the active style once, after all four names have been tried, so a failure cannot say which name caused the change. I move them into the loop, after the exception check, where the note covers them too. They compare against the same saved values, and the contract of `SetStyle` is that an unknown name leaves the look and the icons as they were, so they should hold after each name as well as after the last. This also catches a change that a later name would have undone.

The icon set test compares only the number of distinct sets with `kIconSetCount`. If two looks fell into the same set and one set stayed empty, the message would be about 7 against 8 and would not say which look moved. I collect each look with its set number while filling `sets` and hand the list to a `FailureNote` placed before the checks, so the log shows entries such as "Amakrits (2)". I considered a separate check for each missing number, but the list answers the same question without adding a new expectation, and it also helps when the first name or the search for "Amakrits" is wrong.

No program code changes and no check is dropped or loosened. The new output appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily raise `kVisible` above 255, which no grey difference can reach, and read the contrast message, then temporarily swap two lists in the toolbar table and check that the note names the right image. I do not add a permanent test for the messages, since that would require a test that fails on purpose.

@@ -39,6 +39,28 @@
 // Seen at a glance: a dark grey box on black, or a light one on white, is not.
 constexpr int kVisible = 40;
 
+// What a contrast check says when it fails: the look, the control, the contrast and where it was measured.
+std::string ContrastMessage(const std::string& look, const char* control, int contrast, const QRect& area) {
+    return look + ": the " + control + " stands out by " + std::to_string(contrast) + " grey levels, under " +
+           std::to_string(kVisible) + ", in the area " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           " " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Adds to a failed check what its own message leaves out, such as the turn of the loop it stands in. A
+// check that fails returns from the test, so the note is written as its scope ends, and only then.
+class FailureNote {
+public:
+    explicit FailureNote(const std::string& about) : about_(about) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("the check failed with %s", about_.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::string about_;
+};
+
 }  // namespace
 
 class StyleSuite : public QObject {
@@ -51,7 +73,13 @@
     void everyIconSetHasACarriedLook() {
         const std::vector<std::string> names = fixture_->styles.StyleNames();
         std::set<int> sets;
-        for (const std::string& name : names) sets.insert(TStyle::IconSetOf(name));
+        std::string looks;
+        for (const std::string& name : names) {
+            const int set = TStyle::IconSetOf(name);
+            sets.insert(set);
+            looks += " " + name + " (" + std::to_string(set) + ")";
+        }
+        const FailureNote note("these looks and icon sets:" + looks);
         QCOMPARE(sets.size(), size_t{kIconSetCount});
         QCOMPARE(names.front(), std::string("Windows"));
         QVERIFY(std::find(names.begin(), names.end(), "Amakrits") != names.end());
@@ -87,8 +115,11 @@
             option.initFrom(box);
             const QRect indicator =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
-            QVERIFY2(Contrast(picture, indicator, background) >= kVisible, name.c_str());
-            QVERIFY2(Contrast(picture, field->geometry(), background) >= kVisible, name.c_str());
+            const int boxContrast = Contrast(picture, indicator, background);
+            QVERIFY2(boxContrast >= kVisible, ContrastMessage(name, "unticked box", boxContrast, indicator).c_str());
+            const QRect fieldArea = field->geometry();
+            const int fieldContrast = Contrast(picture, fieldArea, background);
+            QVERIFY2(fieldContrast >= kVisible, ContrastMessage(name, "empty field", fieldContrast, fieldArea).c_str());
         }
         AppStyle().SetStyle("Windows");
     }
@@ -103,12 +134,20 @@
         QCOMPARE(Shown(window.ImageDelete), dark);
         QVERIFY(!window.Presenter().initialiseOnShow);  // the next show only applies the texts
         // Each image shows its own list's picture of the look's set (2), New the pencil's.
-        const std::pair<const QLabel*, const ImageList*> pairs[] = {
-            {window.ImageDelete, &window.ImageListDelete},    {window.ImageRefresh, &window.ImageListRefresh},
-            {window.ImageForward, &window.ImageListForward},  {window.ImageMenu, &window.ImageListMenu},
-            {window.ImageNew, &window.ImageListPencil},       {window.ImageReply, &window.ImageListReply},
-            {window.ImageReplyAll, &window.ImageListReplyAll}};
-        for (const auto& [image, list] : pairs) {
+        const struct {
+            const char* name;
+            const QLabel* image;
+            const ImageList* list;
+        } toolbar[] = {
+            {"ImageDelete", window.ImageDelete, &window.ImageListDelete},
+            {"ImageRefresh", window.ImageRefresh, &window.ImageListRefresh},
+            {"ImageForward", window.ImageForward, &window.ImageListForward},
+            {"ImageMenu", window.ImageMenu, &window.ImageListMenu},
+            {"ImageNew", window.ImageNew, &window.ImageListPencil},
+            {"ImageReply", window.ImageReply, &window.ImageListReply},
+            {"ImageReplyAll", window.ImageReplyAll, &window.ImageListReplyAll}};
+        for (const auto& [name, image, list] : toolbar) {
+            const FailureNote note(std::string("the picture of ") + name);
             const QImage expected = (*list)[2].scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
             QCOMPARE(Shown(image), expected);
         }
@@ -120,11 +159,12 @@
         const QImage icons = Shown(window.ImageReply);
         const QPalette palette = QApplication::palette();
         for (const char* name : {"ruby graphite", "Glossy", "Fusion", ""}) {
+            const FailureNote note(std::string("the style name \"") + name + "\"");
             QVERIFY_THROWS_EXCEPTION(StyleNotFound, AppStyle().SetStyle(name));
+            QCOMPARE(Shown(window.ImageReply), icons);
+            QCOMPARE(QApplication::palette(), palette);
+            QCOMPARE(fixture_->styles.ActiveStyle(), std::string("Ruby Graphite"));
         }
-        QCOMPARE(Shown(window.ImageReply), icons);
-        QCOMPARE(QApplication::palette(), palette);
-        QCOMPARE(fixture_->styles.ActiveStyle(), std::string("Ruby Graphite"));
     }
 
 private:
